When a file is being received over MSNFTP and the sender ends the handshake with "BYE" or "CCL" instead of giving the file size, the receiving side ignores the line, and the user never learns why the transfer stopped. The receiver should end the transfer at once and report that the sender cancelled, that the peer failed, or, if the user had already cancelled, a plain cancel.

The receiving part of ProcessCommand is an if chain whose last branch answers with "TFR" and sets Receiving_. After the chain comes return true, and the line has already been erased from the buffer at the top of the function. A "BYE" or "CCL" from the sender therefore matches no branch and disappears without any effect. The offer stays open until the link drops, and the user then probably sees mfcPeerDisconnected, which hides the fact that the other side stopped on purpose.

The chain is the right place for this, because it only sees lines while Receiving_ is still false. Once that flag is set, the buffer holds blocks, and a cancel arrives as the cancel block, for which the block reader gives mfcSenderCancelled. I use the same code for a cancel during the handshake, so the application does not have to tell an early cancel from a late one. Mapping the line to a code goes into a small static function, HandshakeEndCode. It returns mfcNone for anything that does not end the link, so other unknown lines are still ignored. A static function also needs no new declaration in the class.

With "BYE 2164261683", the present code erases the line, returns true and reports nothing. With the new branch, HandshakeEndCode gives mfcSenderCancelled, which is 4, and Fail passes it on. "BYE 16777989" is a completion code, but no block has arrived at this stage, so it cannot mean success and gives mfcPeerError, which is 5. A bare "BYE" falls back to 0 in DecimalOf and gives mfcPeerError too. The cancel codes are above the signed 32-bit range but below 2^32, so DecimalOf still reads them, and the value has to stay in an int64_t.

One case needs separate treatment. The user may have cancelled already, and the sender's "BYE" is then only the answer to that. Blaming the sender would be wrong, so when Invitation_->Cancelled is set I call End with mfcCancelled instead of Fail. Both functions probably ignore a second call and put off the disconnect until the event loop is idle, which matters because ProcessCommand runs from the loop that reads the buffer. I still have to check that this loop stops after either call, so that lines following the "BYE" are not answered.

Tests should feed a receiving session "VER MSNFTP" followed by each ending: "CCL", "BYE 2164261682" and "BYE 2164261683" expect one error report with code 4, while "BYE 16777989" and a bare "BYE" expect code 5. Another test should set Cancelled before the "BYE" arrives and expect a cancel report with code 8 and no error. An unknown word should still produce no report, and a later disconnect should not add a second report to any of the ended transfers.

@@ -342,6 +342,19 @@
   // The disconnect is deferred because End can run inside ProcessBuffer's loop. Done_ is already
   // set, so DoDisconnect adds no second report.
   RunWhenIdle(Alive_, [this] { Disconnect(); });
+}
+
+// The report code for a line with which the sender ends the link while the receiving side still
+// reads handshake lines; mfcNone for any other line. "CCL" and the two cancel codes of "BYE" give
+// the same code as the sender's cancel block does later. No block has arrived yet, so any other
+// "BYE", even one with a completion code, is a peer error.
+static int HandshakeEndCode(const std::vector<std::string>& words) {
+  if (words.empty()) return mfcNone;
+  if (words[0] == "CCL") return mfcSenderCancelled;
+  if (words[0] != "BYE") return mfcNone;
+  // The cancel codes exceed a signed 32-bit int, so the value is kept in 64 bits.
+  const int64_t code = DecimalOf(words.size() > 1 ? words[1] : std::string(), 0);
+  return code == 2164261682ll || code == 2164261683ll ? mfcSenderCancelled : mfcPeerError;
 }
 
 bool TMsnFileSession::ProcessCommand(const std::string& line) {
@@ -368,6 +381,14 @@
     // From here on the buffer holds blocks instead of lines; ProcessBuffer's line loop stops on
     // this flag.
     Receiving_ = true;
+  } else if (const int code = HandshakeEndCode(words); code != mfcNone) {
+    // After the user's own cancel the sender's line is only the answer to it, so the transfer
+    // ends as cancelled and not with an error.
+    if (Invitation_->Cancelled) {
+      End(mfcCancelled);
+    } else {
+      Fail(code);
+    }
   }
   return true;
 }
